The random walk over the object lists checks its inserts and its deletes in two nearly identical blocks. It also records which list an edit is about in two ways: in the name of the expected outcome for an insert, and in a separate flag for a delete. Anyone who sharpens one block can easily forget the other. Please state the checks that both edits share once, and track the affected list one way. Every check must stay as strict as it is now, the walk must take the same random steps, and a failure must still say whether an insert or a delete went wrong.

Each step of the walk picks an operation, performs it, and then, unless it switched levels, compares the level's entries with the snapshots `own_big` and `own_small` taken before it. What the comparison needs to know is carried by three variables: `expect`, `room` and `delete_big`. They overlap awkwardly. For an insert the list is part of the enumerator, `INSERT_BIG` or `INSERT_SMALL`, and the checking block decodes it back into a local `is_big`. For a delete the list is in `delete_big`, beside a plain `DELETE`. `room` only means something for an insert.

This split causes the duplication below it. Because the two edits name their list differently, each has its own block that picks `before` and `after`, asserts that the other list is unchanged, requires a size difference of one, takes the difference with `minus`, requires exactly one entry in it, compares its screen with `stored_screen` and asserts that the selection is cleared. Apart from the direction of the difference and the insert's branch for a full list, only the `x` and `y` checks and the counter are specific to the insert or the delete.

I fix the cause first: one flag, `in_big`, says which list an insert or a delete is about, and the enumerators describe only the outcome. An insert into a full list is a different outcome from one that adds an entry, so it gets its own enumerator, `INSERT_FULL`. That makes `room` unnecessary, because the question it answers is settled at the point where `expect` is set.

With that in place the two blocks can become one. An insert and a delete are the same relation seen from opposite ends: one multiset has exactly one entry more than the other. I name them `more` and `fewer`. For an insert `more` is `after`, and for a delete it is `before`. The size check, the `minus` call, the single-entry check and the screen check then read the same for both. The requirement that a new entry sits at 8, 8 stays under the insert case, since a deleted entry can be anywhere.

I considered moving the shared checks into a helper function instead. The fatal `ASSERT_` macros return only from the function they are in, so a failure inside a helper would let the walk continue unless the caller tested for it after every call. The helper would also need both snapshots, the stored screen and the direction as parameters. Keeping the checks in the loop body lets a fatal failure end the test at that step, as it does today.

The random sequence must not shift, because the walk is seeded and the counters checked at its end depend on which steps it takes. The insert branch draws `below(3)` once now and still draws it once; only the sense of the comparison is turned round, from `== 0` for Shift to `!= 0` for the 256-entry list. The room test still runs before the key press, so it sees the list as it was before the insert. It compares against `list.n` instead of the literals 64 and 256, which relies on an `Area` carrying its entry count in `n`; `small` and `big` should have exactly those two lengths.

Take an insert where `below(3)` gives 0 and the small list already holds 64 entries. Under the present lines `shift` is true, `room` is false and `expect` is `INSERT_SMALL`, so the block asserts that the big list is unchanged and then that the small one is. Under the new lines `in_big` is false and `expect` is `INSERT_FULL`, and that branch asserts directly that both lists equal their snapshots. The condition is the same and `full` goes up by one either way.

Now take a delete from the big list when `own_big` has five entries. Today `removed` is `minus(before, after)` and the size check is 4 + 1 against 5. Afterwards `more` is the five-entry `before`, `fewer` is the four-entry `after`, and the check is 5 against 4 + 1. If the delete wrongly took two entries, both forms fail on the size. When Delete is pressed with nothing selected, `in_big` is still set from `obj_sel_list`, but `expect` stays `NONE`, so the flag is not used for a comparison.

Merging the blocks has one cost: a failure message that mentions `more` and `fewer` no longer shows which edit was being checked, whereas `added` and `removed` did. A `SCOPED_TRACE` with "insert" or "delete" at the top of the shared block restores that, next to whatever the step itself already reports.

No new test is needed, since this is the test and its conditions do not change. What a reviewer should confirm is that each earlier assertion has a counterpart: the untouched list, the size, the single entry, its screen, its position for an insert, the cleared selection, and the unchanged contents of a full list. The branch for clicks, Home, End and screen changes is still reached only when `expect` is `NONE`, so its weaker size checks do not absorb any insert or delete.

@@ -763,9 +763,8 @@
         // Phases of 500 steps that mostly fill the lists and mostly empty them, by turns, so that
         // both full lists and sparse ones are met.
         const int insert_end = (step / 500) % 2 == 0 ? 11 : 8;
-        enum { NONE, INSERT_BIG, INSERT_SMALL, DELETE, SWITCH } expect = NONE;
-        bool room = false;
-        bool delete_big = false;
+        enum { NONE, INSERT, INSERT_FULL, DELETE, SWITCH } expect = NONE;
+        bool in_big = false;   // an insert or a delete is about the 256-entry list
 
         // The objects of this screen, for aimed clicks.
         std::vector<std::pair<int, int>> spots;
@@ -784,17 +783,17 @@
         } else if (op < 7) {
             click_an_object();
         } else if (op < insert_end) {
-            const bool shift = below(3) == 0;
-            room = in_use(shift ? small : big) < (shift ? 64 : 256);
-            expect = shift ? INSERT_SMALL : INSERT_BIG;
-            shift ? press_shift_insert() : press(KEY_INSERT);
+            in_big = below(3) != 0;
+            const Area &list = in_big ? big : small;
+            expect = in_use(list) < list.n ? INSERT : INSERT_FULL;
+            in_big ? press(KEY_INSERT) : press_shift_insert();
         } else if (op < 13) {
             if (!view().obj_sel_active && below(4) != 0)
                 click_an_object();
-            delete_big = view().obj_sel_list == SEL_LIST256;
+            in_big = view().obj_sel_list == SEL_LIST256;
             // Level 0 keeps at least one entry in each list, so that level 8 always finds where its
             // own entries begin.
-            const bool last_of_level0 = level == 0 && (delete_big ? own_big : own_small).size() <= 1;
+            const bool last_of_level0 = level == 0 && (in_big ? own_big : own_small).size() <= 1;
             if (view().obj_sel_active && !last_of_level0)
                 expect = DELETE;
             if (!last_of_level0)
@@ -820,32 +819,28 @@
         ASSERT_EQ(entries_of(partner, small), partner_small);
 
         const Multiset now_big = entries_of(level, big), now_small = entries_of(level, small);
-        if (expect == INSERT_BIG || expect == INSERT_SMALL) {
-            const bool is_big = expect == INSERT_BIG;
-            const Multiset &before = is_big ? own_big : own_small, &after = is_big ? now_big : now_small;
-            ASSERT_EQ(is_big ? now_small : now_big, is_big ? own_small : own_big);
-            if (room) {
-                const Multiset added = minus(after, before);
-                ASSERT_EQ(after.size(), before.size() + 1);
-                ASSERT_EQ(added.size(), 1u);
-                EXPECT_EQ(added[0].screen, stored_screen);
-                EXPECT_EQ(added[0].x, 8);
-                EXPECT_EQ(added[0].y, 8);
-                ASSERT_EQ(view().obj_sel_active, 0);
+        if (expect == INSERT || expect == DELETE) {
+            SCOPED_TRACE(expect == INSERT ? "insert" : "delete");
+            const Multiset &before = in_big ? own_big : own_small, &after = in_big ? now_big : now_small;
+            ASSERT_EQ(in_big ? now_small : now_big, in_big ? own_small : own_big);
+            // The list before and after differs by one entry of the screen shown.
+            const Multiset &more = expect == INSERT ? after : before, &fewer = expect == INSERT ? before : after;
+            const Multiset difference = minus(more, fewer);
+            ASSERT_EQ(more.size(), fewer.size() + 1);
+            ASSERT_EQ(difference.size(), 1u);
+            EXPECT_EQ(difference[0].screen, stored_screen);
+            if (expect == INSERT) {
+                EXPECT_EQ(difference[0].x, 8);
+                EXPECT_EQ(difference[0].y, 8);
                 inserted++;
             } else {
-                ASSERT_EQ(after, before);
-                full++;
+                deleted++;
             }
-        } else if (expect == DELETE) {
-            const Multiset &before = delete_big ? own_big : own_small, &after = delete_big ? now_big : now_small;
-            ASSERT_EQ(delete_big ? now_small : now_big, delete_big ? own_small : own_big);
-            const Multiset removed = minus(before, after);
-            ASSERT_EQ(after.size() + 1, before.size());
-            ASSERT_EQ(removed.size(), 1u);
-            EXPECT_EQ(removed[0].screen, stored_screen);
             ASSERT_EQ(view().obj_sel_active, 0);
-            deleted++;
+        } else if (expect == INSERT_FULL) {
+            ASSERT_EQ(now_big, own_big);
+            ASSERT_EQ(now_small, own_small);
+            full++;
         } else {
             // Clicks, Home, End and screen changes keep the number of entries and their screens.
             ASSERT_EQ(now_big.size(), own_big.size());
